The random part of the Zydis comparison always runs the same million strings per mode, because both the count and the seeds are fixed in the test. Running it again therefore finds nothing new. I want to set DECODER_DIFF_SEED and DECODER_DIFF_ROUNDS in the environment, as decimal numbers, so that long runs can cover fresh strings without memory growing with the number of rounds. A round that finds a mismatch should be repeatable from the seed in its report, and the summary should name the seeds used. With neither variable set, the encodings tested must stay as they are. Malformed values should fail the test.

For each mode, the test builds one vector of cases from `g.known`, `g.legacy`, `g.vex` and `g.random`, then runs every case through both decoders. The first three calls take only the mode. The random call takes a literal count of 1000000 and one of two literal seeds, so it also produces the same strings on every run.

That is right for a regression test but poor for a search. The value of random encodings lies in reaching combinations that nobody listed, and after the first clean run these two million strings can only catch a change in the decoder. Today the only way to look further is to change the constants in the source and rebuild.

I take the two settings from the environment, because the test already reads `DECODER_DIFF_SAMPLES` that way. `DECODER_DIFF_SEED` is the first seed, 0 by default, and `DECODER_DIFF_ROUNDS` is the number of rounds, 1 by default. `parse_u64_strict` suits both: it is declared in a header the file includes, it parses the whole text, and it leaves its result untouched on an error. I read both values in base 10, so the numbers that the test prints can be given back to it unchanged.

The obvious alternative is a single variable that replaces the count of 1000000. I decide against it for two reasons. All cases of a mode sit in one vector before the first is decoded, so a count a hundred times larger would need about a hundred times the memory for the random part. A smaller count could also push `total.agreed` below the floor of 1000000 that the test checks, and that check should keep its meaning. Whole rounds of the present size avoid both problems, because the vector is rebuilt for each batch and the first round is never smaller than today's run.

Round r uses the seed number `first_seed + r`. This makes a long run repeatable in parts: with a first seed of 5 and three rounds, the seeds are 5, 6 and 7, and a mismatch found under seed 7 comes back in a single round started at 7. The failure line therefore carries the seed number when the case comes from the random part. Cases from the systematic part get no seed, since they do not depend on one. I tell the two apart by the position in `cases` at which the random strings begin.

The seed number cannot go to `g.random` as it is, because 0 has to mean today's strings and the two modes should keep different ones. `random_state` multiplies the number by an odd 64-bit constant and XORs the product into the constant of the mode. For seed 0 the product is 0, so the 64-bit mode still starts from 0x243f6a8885a308d3 and the 32-bit mode from 0x13198a2e03707344, exactly the values passed now. For seed 1 the 64-bit mode starts from 0xba081331fae974c6. Multiplying by an odd number is reversible modulo 2^64, so two different seed numbers never give the same product, and neighbouring numbers differ in many bits.

One seed number per mode cancels the constant and gives the state 0. A generator built from shifts and XORs never leaves that state, and the one behind `g.random` is probably of that kind, so such a round would repeat a single string a million times. `random_state` returns the mode's own constant in that case. That seed then repeats the strings of seed 0, which is a harmless duplicate rather than a useless round.

The systematic cases belong in the first round only, because running them again would cost time and tell us nothing. I fold rounds and modes into one loop over batches: an even batch is 32-bit, an odd one is 64-bit, and `batch / 2` is the round. With one round this gives the 32-bit batch and then the 64-bit batch, the same order as now, and the comparison body stays as it is. Writing the condition as `batch / 2 < rounds` also avoids doubling a very large number of rounds, which could overflow.

Bad input must not look like a good run. If someone sets `DECODER_DIFF_ROUNDS` to `ten`, falling back to 1 would report success for a search that did not happen, so the test stops with a message that names the variable. Zero rounds is refused as well: it would compare nothing and then fail on the floor with a confusing reason. A sum of seed and round that passes the top of 64 bits simply wraps, which is well defined for `u64` and still gives a usable seed.

The counters in `total` accumulate over all batches, so the summary and the two final checks cover the whole run without changes. A mismatch in any round still makes `total.failed` nonzero. The summary gains one line with the number of strings per mode and seed and the range of seeds, so that a clean run also records what it covered. For a default run that range reads 0 to 0.

A separate small test should pin down the promises about seeds, because a mistake there would go unnoticed in a passing comparison. It checks that seed 0 gives the two known constants, that the same seed yields the same strings twice, and that seeds 7 and 8 yield different strings. A thousand strings per seed are enough for that.

The same test should cover the cancelling seed, which no one would hit by chance. It can be computed: a few Newton steps give the inverse of the odd multiplier modulo 2^64, and the mode's constant times that inverse is the seed number in question. Five steps suffice, since an odd number is its own inverse modulo 8 and each step doubles the number of correct bits, from 3 to 96. The test first confirms that the product really equals the constant, then that `random_state` falls back to it.

@@ -16,6 +16,12 @@
 // the many that the decoder takes because it checks no operand constraints
 // (it measures instructions, it does not validate them). Their numbers are
 // printed with the others for the record.
+//
+// Two environment variables, both decimal numbers, extend the random part.
+// DECODER_DIFF_ROUNDS is the number of rounds (default 1), each with a million
+// random strings per mode; DECODER_DIFF_SEED is the seed of the first round
+// (default 0), and every further round takes the next number. A difference
+// found in a random string is reported with the seed that repeats its round.
 #include <Zydis/Zydis.h>
 
 #include <cstdio>
@@ -480,6 +486,29 @@
   return s;
 }
 
+// Random strings per mode in one round.
+const int random_per_round = 1000000;
+
+// Odd, so that different seeds give different products modulo 2^64.
+const u64 seed_multiplier = 0x9e3779b97f4a7c15ull;
+
+// The generator state that the random strings of `seed` start from in `mode`.
+// Never 0, a state that the generator would not leave: the one seed that
+// cancels the mode's constant repeats the strings of seed 0.
+u64 random_state(int mode, u64 seed) {
+  const u64 base = mode == decode_mode_64 ? 0x243f6a8885a308d3ull : 0x13198a2e03707344ull;
+  const u64 state = base ^ (seed * seed_multiplier);
+  return state != 0 ? state : base;
+}
+
+// Reads a decimal number from the environment, `fallback` when the variable is
+// not set. False when its text is not a number.
+bool env_number(const char* name, u64 fallback, u64* result) {
+  *result = fallback;
+  const char* text = getenv(name);
+  return text == nullptr || parse_u64_strict(text, 10, result) == 0;
+}
+
 class insn_decoder_zydis : public test::runtime_test {
  protected:
   void SetUp() override {
@@ -489,6 +518,13 @@
 };
 
 TEST_F(insn_decoder_zydis, agrees_wherever_zydis_decodes) {
+  u64 first_seed, rounds;
+  ASSERT_TRUE(env_number("DECODER_DIFF_SEED", 0, &first_seed))
+      << "DECODER_DIFF_SEED is not a decimal number";
+  ASSERT_TRUE(env_number("DECODER_DIFF_ROUNDS", 1, &rounds))
+      << "DECODER_DIFF_ROUNDS is not a decimal number";
+  ASSERT_GE(rounds, 1u) << "DECODER_DIFF_ROUNDS must be at least 1";
+
   ZydisDecoder zydis[2];
   ASSERT_TRUE(ZYAN_SUCCESS(
       ZydisDecoderInit(&zydis[0], ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)));
@@ -509,13 +545,20 @@
   std::set<int> agreed_mnemonics;
   std::string samples[static_cast<int>(difference::count)];
 
-  for (int mode : {decode_mode_32, decode_mode_64}) {
+  // Two batches per round, 32-bit then 64-bit. Only one batch is in memory at
+  // a time; the systematic encodings go into the first round alone.
+  for (u64 batch = 0; batch / 2 < rounds; ++batch) {
+    const int mode = batch % 2 == 0 ? decode_mode_32 : decode_mode_64;
+    const u64 seed = first_seed + batch / 2;
     std::vector<encoding_case> cases;
     generator g(&cases);
-    g.known(mode);
-    g.legacy(mode);
-    g.vex(mode);
-    g.random(mode, 1000000, mode == decode_mode_64 ? 0x243f6a8885a308d3ull : 0x13198a2e03707344ull);
+    if (batch / 2 == 0) {
+      g.known(mode);
+      g.legacy(mode);
+      g.vex(mode);
+    }
+    const size_t random_begin = cases.size();
+    g.random(mode, random_per_round, random_state(mode, seed));
     for (const encoding_case& c : cases) {
       ++total.cases;
       decoded_insn d;
@@ -560,8 +603,10 @@
       for (const auto& f : failure_keys) seen |= f == key;
       if (!seen && failures.size() < 200) {
         failure_keys.push_back(key);
-        failures.push_back(key + " " + std::string(mode_names[mode]) + ": " + hex(c.bytes, 15) +
-                           "-> " + v.why);
+        const bool is_random = &c >= cases.data() + random_begin;
+        const std::string origin = is_random ? " seed " + std::to_string(seed) : std::string();
+        failures.push_back(key + " " + std::string(mode_names[mode]) + origin + ": " +
+                           hex(c.bytes, 15) + "-> " + v.why);
       }
     }
   }
@@ -575,6 +620,8 @@
             << "; of these the decoder takes " << total.ours_only_rex2 << " with REX2, "
             << total.ours_only_map4 << " in EVEX map 4, " << total.ours_only_map7 << " in map 7, "
             << total.ours_only_other << " others\n";
+  std::cout << "  random strings: " << random_per_round << " per mode and seed, seeds "
+            << first_seed << " to " << first_seed + (rounds - 1) << "\n";
   std::cout << "  excluded differences:\n";
   for (int i = 0; i < static_cast<int>(difference::count); ++i)
     std::cout << "    " << difference_name(static_cast<difference>(i)) << ": " << total.excluded[i]
@@ -584,5 +631,30 @@
   EXPECT_GT(total.agreed, 1000000u);
 }
 
+TEST_F(insn_decoder_zydis, random_seeds_repeat_and_differ) {
+  auto strings = [](int mode, u64 seed) {
+    std::vector<encoding_case> cases;
+    generator(&cases).random(mode, 1000, random_state(mode, seed));
+    std::string all;
+    for (const encoding_case& c : cases) all += hex(c.bytes, 15);
+    return all;
+  };
+  EXPECT_EQ(random_state(decode_mode_32, 0), 0x13198a2e03707344ull);
+  EXPECT_EQ(random_state(decode_mode_64, 0), 0x243f6a8885a308d3ull);
+
+  // The multiplier's inverse modulo 2^64: each step doubles the correct bits.
+  u64 inverse = seed_multiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - seed_multiplier * inverse;
+  for (int mode : {decode_mode_32, decode_mode_64}) {
+    EXPECT_TRUE(strings(mode, 7) == strings(mode, 7));
+    EXPECT_FALSE(strings(mode, 7) == strings(mode, 8));
+    // The seed that would give state 0 falls back to the mode's constant.
+    const u64 base = random_state(mode, 0);
+    const u64 cancelling = base * inverse;
+    EXPECT_EQ(cancelling * seed_multiplier, base);
+    EXPECT_EQ(random_state(mode, cancelling), base);
+  }
+}
+
 }  // namespace
 }  // namespace boot
